Word study does nothing for a Psalm's superscription. The tag data holds Strong's numbers for the words of a chapter's title line, stored with verse 1, but a caret in that line is reported as being in no verse.

When a chapter is shown, a caret on a word of its tagged title line, the line just before verse 1, should give that word and its numbers under the key of verse 1. Between words it should report no word, also under verse 1. Titles without tags, chapter headings, lookups and searches should behave as they do today.

FindWordAtCaret begins by asking passage.VerseAt(offset) for the verse, and when there is none it returns a default WordAtCaret, whose kind is NoVerse. A superscription stands above verse 1, so it lies in no verse's span and the function returns before it looks at any tags. Yet the tag format marks title words explicitly: WordTags returns them among the words of verse 1, with inTitle set. The data is loaded, but no caret position leads to it.

The place to solve this is therefore the early return for a missing verse. An offset inside a verse never reaches it, so the verse path can keep its order of checks. Widening verse 1's span to take in the title would be the wrong way, because ShownPassage is followed by everything beside the passage. The selection and the current verse would then change for a reason that concerns word study only.

To find the title line I use the position of the first shown verse. TitleLine accepts only a passage of kind Chapter whose first verse has number 1, steps back over the CR LF before that verse, and searches backwards for the previous line break. This relies on the title standing directly above verse 1, below any chapter heading, which is probably how the chapter files write it. I leave lookups out because the line above verse 1 there could be some other heading, and title tags applied to the wrong line would give wrong words.

WordsOfVerse is documented to leave out tags of the title line, so passing it the words of verse 1 unchanged would find the title's words without their numbers. FindTitleWord therefore keeps only the tags with inTitle set and clears that flag in its own copy. Their offsets count from the start of the title line, so WordsOfVerse can then treat that line like a verse's line. Tags.Words returns a vector by value, so the stored tags are not touched. If no title tags remain, the result stays NoVerse, because there is nothing to study in that line.

Once the line and its tags are known, a title and a verse need the same work: split the line into words, pick the one at the offset, and copy its start, text and numbers into the result. I move those statements into TakeWord and call it from both paths, so the two cannot drift apart. In both paths the kind is already NoWord before the call, and TakeWord changes it only when it finds a word.

Take a chapter text that begins with "PSALM 3", a line break, "A Psalm of David.", a line break and then verse 1. The title starts at offset 9, its text ends at offset 26, and verse 1 starts at offset 28. Suppose verse 1 has a title tag at start 11 with length 5 and number H1732. With the caret at offset 22, the present code finds no verse and returns NoVerse. The new code takes offset 13 within the title and returns kind Word, start 20, word "David", the number H1732 and the key of verse 1. At offset 26, just after the full stop, it returns NoWord with the same key.

The bounds deserve care. An offset in the heading, such as 3 in that example, is below the title's start and stays NoVerse, and so does offset 27, between the CR and the LF. The end of the title's text is included, as the end of a verse's line already is. TitleLine also refuses a first verse that starts before offset 2 or past the end of the text, so neither the subtraction nor substr can go out of range.

Tests should pin down a tagged title word, an untagged word in a tagged title (kind Word with empty numbers), the position after the full stop, and the heading above. They should also check that a title without title tags, and a lookup with the same text, still give NoVerse. It remains to be checked that the word study pane copes with a word whose key is verse 1 while the caret stands above that verse; it probably does, since the result carries its own start offset.

@@ -21,6 +21,18 @@
   return VerseLine{lineStart + colon + 1, line.substr(colon + 1)};
 }
 
+// The title line of a shown chapter (a Psalm's superscription): the one just
+// before verse 1. In a lookup another heading could stand there.
+std::optional<VerseLine> TitleLine(const ShownPassage& passage, std::string_view viewText) {
+  if (passage.kind != ShownPassage::Kind::Chapter || passage.verses.empty()) return std::nullopt;
+  const ShownVerse& first = passage.verses.front();
+  if (first.key.verse != 1 || first.start < 2 || first.start > viewText.size()) return std::nullopt;
+  const std::size_t stop = first.start - 2;  // before the line break
+  const std::size_t lineBreak = viewText.substr(0, stop).rfind("\r\n");
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+  return VerseLine{start, viewText.substr(start, stop - start)};
+}
+
 // The line of the verse's span that begins with its number.
 std::optional<VerseLine> LineOfVerse(std::string_view viewText, const ShownVerse& verse) {
   const std::size_t end = std::min(viewText.size(), verse.start + verse.length);
@@ -39,6 +51,37 @@
   return std::nullopt;
 }
 
+// Puts the line's word at offset, which is in the line, into found; leaves
+// found as it is between words.
+void TakeWord(const VerseLine& line, const std::vector<TaggedWord>& tagged, std::size_t offset, WordAtCaret& found) {
+  const std::vector<VerseWord> words = WordsOfVerse(line.text, tagged);
+  const VerseWord* word = WordAt(words, offset - line.start);
+  if (!word) return;
+  found.kind = WordAtCaret::Kind::Word;
+  found.start = line.start + word->start;
+  found.word = std::string(line.text.substr(word->start, word->length));
+  found.numbers = word->numbers;
+}
+
+// The word at an offset in a tagged title line, under the key of verse 1,
+// which holds the title's tags; NoVerse anywhere else.
+WordAtCaret FindTitleWord(const ShownPassage& passage, std::string_view viewText, const WordTags& tags,
+                          std::size_t offset) {
+  WordAtCaret found;
+  const std::optional<VerseLine> title = TitleLine(passage, viewText);
+  if (!title || offset < title->start || offset > title->start + title->text.size()) return found;
+  const VerseKey key = passage.verses.front().key;
+  std::vector<TaggedWord> tagged = tags.Words(key);
+  std::erase_if(tagged, [](const TaggedWord& word) { return !word.inTitle; });
+  if (tagged.empty()) return found;
+  // WordsOfVerse leaves out title tags; here the title is the line itself.
+  for (TaggedWord& word : tagged) word.inTitle = false;
+  found.key = key;
+  found.kind = WordAtCaret::Kind::NoWord;
+  TakeWord(*title, tagged, offset, found);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> VerseLineStart(std::string_view viewText, const ShownVerse& verse) {
@@ -50,7 +93,7 @@
                             std::size_t offset) {
   WordAtCaret found;
   const ShownVerse* verse = passage.VerseAt(offset);
-  if (!verse) return found;
+  if (!verse) return FindTitleWord(passage, viewText, tags, offset);
   found.key = verse->key;
   const std::vector<TaggedWord> tagged = tags.Words(verse->key);
   if (tagged.empty()) {
@@ -60,13 +103,7 @@
   found.kind = WordAtCaret::Kind::NoWord;
   const std::optional<VerseLine> line = LineOfVerse(viewText, *verse);
   if (!line || offset < line->start || offset > line->start + line->text.size()) return found;
-  const std::vector<VerseWord> words = WordsOfVerse(line->text, tagged);
-  const VerseWord* word = WordAt(words, offset - line->start);
-  if (!word) return found;
-  found.kind = WordAtCaret::Kind::Word;
-  found.start = line->start + word->start;
-  found.word = std::string(line->text.substr(word->start, word->length));
-  found.numbers = word->numbers;
+  TakeWord(*line, tagged, offset, found);
   return found;
 }
 
